Write All goes on to the next page even when the bus call marks a page write as failed in its reply, as long as the whole packet went out. It should stop at that page with its existing failure status, so that an unconfirmed page is not passed over.

For each page, Write All calls SPI_WriteArrayOC and judges the result only by the returned count, which must equal page + 7. That count is the number of packet bytes sent, so it shows that the packet left the program and nothing more. The same call also fills the two-byte reply, and its first byte is 255 when the write failed. The loop passes reply in but never looks at it. A packet that goes out whole and then gets a bad or missing answer therefore counts as a good page.

Take a 16-byte page. If the call returns 23 and reply[0] is 255, the present comparison finds 23 equal to 16 + 7, so the failure status is not set and the loop carries on. Unless a later page fails the count check, the run probably ends by reporting success. With the new condition the count still passes, but reply[0] equals kWriteFailed, so status becomes HardwareNotDetected and the loop breaks at that page. If the call returns 23 and reply[0] is 0, both checks pass and the page is accepted, as it is today. A return of 10 fails under both the present and the new lines.

I keep the count check beside the new one, because a short packet is a failure in its own right and the existing rule for it is sound. I compare against the failure marker and do not require a particular success value, since 255 is the only value of that byte that the bus call defines. Polling the status register after each page could also confirm a write, but it would add bus traffic to answer a question that the reply already answers. Both kinds of failure share HardwareNotDetected, so no new status or message is needed.

A test should use an adapter that takes every packet whole but fails the reply for one page in the middle. It should check that no further page is sent and that the outcome is the failure status. A second case with good replies should still write every page, and a short packet should still stop the run. It is also worth checking in the bus code that a successful reply never starts with 255, because such a page would now be refused.

@@ -32,6 +32,9 @@
 namespace {
 // Write All always enables writes with the standard WREN, whatever the edit says.
 constexpr uint8_t kWriteAllWren = 0x06;
+// What the bus's write calls put into the first reply byte when the write failed, which includes a
+// packet that went out whole but got no good answer.
+constexpr uint8_t kWriteFailed = 255;
 // Addresses from kHalf up take the 0x08 opcode bit, and reads go in blocks of at most kHalf bytes.
 constexpr int kHalf = 256;
 } // namespace
@@ -182,9 +185,12 @@
                 const uint8_t sent = bus().SPI_WriteArrayOC(kWriteAllWren, opcodeFor(t.opcodes[0], start),
                                                             uint8_t(k * page), uint16_t(page), buffer.data() + start,
                                                             reply);
-                // The call's return must equal page + 7, which is 23 for a 16-byte page. Anything
-                // else sets the failure status, which ends both loops.
-                if (sent != uint8_t(page + 7)) {
+                // The call's return must equal page + 7, which is 23 for a 16-byte page. That only
+                // says that the packet went out, so the reply must not be marked as failed either.
+                // Anything else sets the failure status, which ends both loops.
+                const bool sentWhole = sent == uint8_t(page + 7);
+                const bool answered = reply[0] != kWriteFailed;
+                if (!sentWhole || !answered) {
                     status = core::status::HardwareNotDetected;
                     break;
                 }
